When MEROVANT_REPORT_OUT is set, the report tests leave their rendered PDFs in that folder so that someone can look at them. Each PDF is named after its template alone, so two tests that print the same template share one file name and only the last one rendered survives. The many-page statements and the many-page account card should be kept under file names of their own, recognisable as the long ones, and the other reports should keep their present names. A test should confirm that differently named reports of one template survive side by side, and that rendering again under the same name still replaces the earlier PDF.

pdfOf writes a PreparedReport as a PDF, optionally keeps a copy in the folder named by MEROVANT_REPORT_OUT, and returns the extracted text. The file name is the last part of templatePath with .fr3 replaced by .pdf, and nothing else goes into it. The comment above that line already admits the consequence: two reports from the same template overwrite each other in dir.

Inside one test this is mostly harmless, because the text is read back as soon as the file is written. The kept folder is different, since it is one folder for the whole run. The comment there says that an old copy is removed first, because QFile::copy does not overwrite. So a second report from the same template silently takes the place of the first, and which one a person finds afterwards depends on the order in which the tests run.

The account cards show it concretely. The long card test prints KontenReport.fr3, so pdfOf names its file KontenReport.pdf. Any other test that renders the same template gets exactly the same name, and the short card test probably does so. The same most likely holds for the statements: the many-page test renders whatever templates its two prints choose, and those are probably shipped templates that are also rendered with the small books. The long layouts and the short ones are the two things worth comparing by eye, yet only one of each pair remains.

I want the caller to be able to say which variant of a template it is rendering. pdfOf gets a third parameter, variant, which defaults to an empty string. When it is empty the ending is .pdf as today. When it is given, the ending becomes a hyphen, the variant and .pdf. For KontenReport.fr3 an empty variant therefore still gives KontenReport.pdf, while the variant long gives KontenReport-long.pdf. Because the same name serves both dir and the kept folder, the two places cannot disagree.

An alternative is to derive the name from the running test, which googletest can report. That would need no argument, but it would rename every kept file, and the test names here are whole sentences. It also would not help a test that renders one template more than once. A running number would avoid collisions too, but the names would then depend on which tests were selected, and a repeated run would not replace its own files in a predictable way. An explicit word at the call is short and stable, and a reader of the folder understands it.

Two callers need the word: the loop over viewer.shown that splits each statement into pages, and the long account card. Both pass long. In the loop one word is enough for two reports as long as they come from different templates, because the template name is still the first part of the file name. Calls without the argument compile as before and keep their names. One effect is worth stating: KontenReport.pdf used to hold whichever card report was rendered last, and from now on the long card is never the one in it.

The text that pdfOf returns is not affected, since PdfText reads the very path that was just written. The checks on page counts, footers and captions therefore see the same input as before. Only the file name on disk changes.

The new behaviour needs a test, because a mistake in the naming would go unnoticed otherwise: all the existing checks look at the returned text and not at the folder. The test prints the one-level balance sheet three times and gives account 1020 a different name before each print. The first print has no variant and shows Bank, the second is called renamed and shows Savings, and the third is again called renamed and shows Deposits. Under the present naming all three would land in BalanceSheet1LevelReport.pdf, and only Deposits would remain.

With the variant there are two files. BalanceSheet1LevelReport.pdf must still show Bank with 2'654.40 and must not show Deposits. BalanceSheet1LevelReport-renamed.pdf must show Deposits and no longer Savings. The third print is there on purpose: replacing an earlier file of the same name is what makes repeated runs into one folder useful, and it should not get lost while the names are being separated. I check both the working directory and the kept folder, because they are written by different calls. A missing file gives empty text, so the positive checks fail in that case as well.

To exercise the kept folder the test has to set MEROVANT_REPORT_OUT itself, and it must not disturb a setting that the person running the tests has made. A small guard class remembers whether the variable was set and what it held, points it at a temporary folder, and restores the earlier state in its destructor. That also works when an ASSERT leaves the test early. An unset variable and an empty one are told apart, so the environment is put back exactly. The guard encodes the folder with toLocal8Bit, which is the counterpart of how qEnvironmentVariable decodes it.

The variable's name would now appear in six calls, so I put it into one constant, kReportOut, which pdfOf uses as well. A typing error in one of several string literals would otherwise make the test set a variable that nobody reads. The guard is declared after the temporary folder, so the variable is restored before the folder disappears.

The comments need care too. The remark that reports of one template overwrite each other is true only for the same variant from now on, so it has to say that. The description at the top of the file should mention the kept PDFs and the variant, because that is where someone who wants to look at the pages starts reading. No new include is needed: the environment functions come with Qt's core headers, and QFile, QDir and QTemporaryDir are already in use here.

@@ -5,7 +5,9 @@
  * tests check the staged rows and shares directly in the database. The later tests drive
  * PrintClick and PrintAccountCards through the RecordingViewer, render what it was shown into a
  * PDF and search the text for lines, page footers and column captions. reportRows, timeSpan,
- * hasLine, pdfOf and expectLines are shared helpers for these checks.
+ * hasLine, pdfOf and expectLines are shared helpers for these checks. With MEROVANT_REPORT_OUT set
+ * to a folder, pdfOf also keeps the PDFs there, named after the template and the variant that the
+ * test gives, so that the pages can be looked at after the run.
  */
 #include "data/DataModule.h"
 #include "mainwindow/ReportPrinting.h"
@@ -226,15 +228,20 @@
     return false;
 }
 
-// Renders the report shown last into a PDF (kept in $MEROVANT_REPORT_OUT when set) and reads its text back.
-QString pdfOf(const PreparedReport& r, const QTemporaryDir& dir)
-{
-    // The PDF takes the template's file name with .fr3 replaced by .pdf. Two reports from the same
-    // template therefore overwrite each other in dir.
-    const QString name = r.templatePath.section(QLatin1Char('/'), -1).replace(QStringLiteral(".fr3"), QStringLiteral(".pdf"));
+// The environment variable that names the folder in which rendered PDFs are kept.
+constexpr char kReportOut[] = "MEROVANT_REPORT_OUT";
+
+// Renders a report into a PDF (kept in $MEROVANT_REPORT_OUT when set) and reads its text back.
+// variant tells apart the reports that different tests print from one template.
+QString pdfOf(const PreparedReport& r, const QTemporaryDir& dir, const QString& variant = QString())
+{
+    // The PDF takes the template's file name with .fr3 replaced by .pdf, or by -variant.pdf when a
+    // variant is given. Only reports of the same template and variant overwrite each other.
+    const QString ending = variant.isEmpty() ? QStringLiteral(".pdf") : QStringLiteral("-%1.pdf").arg(variant);
+    const QString name = r.templatePath.section(QLatin1Char('/'), -1).replace(QStringLiteral(".fr3"), ending);
     const QString pdf = dir.filePath(name);
     EXPECT_TRUE(WriteReportPdf(r.html, pdf, r.printDate));
-    const QString keep = qEnvironmentVariable("MEROVANT_REPORT_OUT");
+    const QString keep = qEnvironmentVariable(kReportOut);
     if (!keep.isEmpty()) {
         QDir().mkpath(keep);
         // QFile::copy does not overwrite an existing file, so the old copy is removed first.
@@ -253,6 +260,29 @@
     for (const QStringList& l : lines)
         EXPECT_TRUE(hasLine(text, l)) << l.join(QStringLiteral(" .. ")).toStdString() << "\n" << text.toStdString();
 }
+
+// Points $MEROVANT_REPORT_OUT at a folder of the test's own and puts the earlier setting back when
+// the test ends, also after a failed ASSERT.
+class ReportOutFolder {
+public:
+    explicit ReportOutFolder(const QString& folder) : wasSet_(qEnvironmentVariableIsSet(kReportOut)), before_(qgetenv(kReportOut))
+    {
+        qputenv(kReportOut, folder.toLocal8Bit());
+    }
+    ~ReportOutFolder()
+    {
+        if (wasSet_)
+            qputenv(kReportOut, before_);
+        else
+            qunsetenv(kReportOut);
+    }
+    ReportOutFolder(const ReportOutFolder&) = delete;
+    ReportOutFolder& operator=(const ReportOutFolder&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 // These lines come from the test books' company data and period, and from the print date of the
 // prepared report. Every statement must show them.
@@ -345,6 +375,41 @@
                        {"Balance of the account", "300.00"}});
 }
 
+TEST_F(ReportPrintingTest, VariantsOfOneTemplateAreKeptSideBySide)
+{
+    EnsureGuiApplication();
+    QTemporaryDir dir;
+    QTemporaryDir kept;
+    const ReportOutFolder out(kept.path());
+    App().AktPage = QStringLiteral("Bilanz");
+    App().AktBuchhaltung.A = 1;
+    // Each print names account 1020 differently, so the text of a PDF tells which print wrote it.
+    // The last two share a variant, so the later one must replace the earlier one.
+    const struct {
+        const char* variant;
+        const char* account;
+    } prints[] = {{"", "Bank"}, {"renamed", "Savings"}, {"renamed", "Deposits"}};
+    for (const auto& p : prints) {
+        SCOPED_TRACE(p.account);
+        const QString account = QString::fromLatin1(p.account);
+        App().UniDBConnection1.exec(QStringLiteral("UPDATE KONTO SET Name = :n WHERE Konto_Nr = 1020"), {{QStringLiteral("n"), account}});
+        viewer.shown.clear();
+        printing.PrintClick();
+        ASSERT_EQ(viewer.shown.size(), 1u);
+        const QString text = pdfOf(viewer.shown.front(), dir, QString::fromLatin1(p.variant));
+        EXPECT_TRUE(hasLine(text, {"1020", account, "2'654.40"})) << text.toStdString();
+    }
+    for (const QString& folder : {dir.path(), kept.path()}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString plain = PdfText(folder + QStringLiteral("/BalanceSheet1LevelReport.pdf"));
+        EXPECT_TRUE(hasLine(plain, {"1020", "Bank", "2'654.40"}));
+        EXPECT_FALSE(hasLine(plain, {"Deposits"}));
+        const QString renamed = PdfText(folder + QStringLiteral("/BalanceSheet1LevelReport-renamed.pdf"));
+        EXPECT_TRUE(hasLine(renamed, {"1020", "Deposits", "2'654.40"}));
+        EXPECT_FALSE(hasLine(renamed, {"Savings"}));
+    }
+}
+
 TEST_F(ReportPrintingTest, LongStatementsRunOverNumberedPagesWithTheColumnHeaderOnEach)
 {
     EnsureGuiApplication();
@@ -366,7 +431,7 @@
     ASSERT_EQ(viewer.shown.size(), 2u);
     for (const PreparedReport& r : viewer.shown) {
         SCOPED_TRACE(r.templatePath.toStdString());
-        const QStringList pages = pdfOf(r, dir).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        const QStringList pages = pdfOf(r, dir, QStringLiteral("long")).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
         ASSERT_GE(pages.size(), 2);
         // A trailing piece after the last form feed that is only blank is not counted as a page,
         // so n matches the "of N" in the footer.
@@ -417,7 +482,7 @@
                                               : QStringLiteral("Sale %1").arg(i)}});
     printing.PrintAccountCards(env.paths.inStartDir(QStringLiteral("KontenReport.fr3")));
     ASSERT_EQ(viewer.shown.size(), 1u);
-    const QStringList pages = pdfOf(viewer.shown.front(), dir).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = pdfOf(viewer.shown.front(), dir, QStringLiteral("long")).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 5);
     int next = 0;
     for (int p = 0; p < pages.size(); ++p) {
